Volume changes on a stream do not do what they promise. Setting the volume with 0 ms takes effect only when the audio thread next runs, so a stream silenced, played and then faded in at once can start at full volume, and a muted one can be heard fading out. A slide that starts partway also finishes too early: going from 0.25 to 0 takes a quarter of the time asked for. A change over 0 ms should hold from the moment of the call, and a slide should take its full time from whatever volume has been reached.

The game's thread and the audio thread share a stream's volume through two atomics, targetVolume and volumeStep, while the volume actually reached is a plain float that only the audio thread moves. BASS_ChannelSlideAttribute therefore never sets a volume. It leaves a wish behind, and feedMusic acts on that wish the next time it fills a buffer. Both faults come from this split.

The first fault shows when two requests arrive before feedMusic runs. The music player makes exactly this sequence: it slides the volume to 0 over 0 ms, plays the stream, and then slides to 1, or to 0 when muted, over its fade time. The second slide overwrites both atomics, so the request for silence is lost unless a buffer happens to be filled in between.

Take a rate of 44100 Hz and a fade of 1000 ms. After the first call targetVolume is 0 and volumeStep is 1, but volume is still 1.0f, its initial value. After the second call targetVolume is 1 and volumeStep is 1/44100. If feedMusic first runs now, it finds volume and target both equal to 1.0f and returns early, so the music starts at full volume with no fade at all.

The muted case is worse to listen to. The second call leaves targetVolume at 0 and volumeStep at 1/44100, while volume is still 1.0f. feedMusic then walks down from full volume over 44100 frames, and the player hears a second of music that should have been silent. Whether either case happens depends only on when the audio thread is scheduled.

The second fault is arithmetic. The step is 1.0f / frames, which is the right pace only for a slide across the whole range from 0 to 1. The layer's own contract says that the move is a straight line over timeMs from where the volume is now. With volume at 0.25 and a request for 0 over 1000 ms, the present step of 1/44100 gets there after about 11025 frames, which is 250 ms. The slide has to know its starting point, and the game's thread cannot safely read it today because volume is not atomic.

I want one small class, VolumeSlide, that owns the volume together with the slide it is on: the origin, the target, the length in frames and how many of those frames are done. Its start function is called from the game's thread and its apply function from the audio thread, and both take the same mutex. A call with 0 frames assigns volume directly, so the next call sees the new value as its origin even if no buffer has been filled since.

With that, the sequence above comes out the same whatever the scheduling. The first call sets volume to 0. The second records an origin of 0, a target of 1 and a length of 44100. The first frame is scaled by 1/44100, frame 22050 by 0.5, and frame 44100 by exactly 1. In the muted case the origin and the target are both 0, so every frame is scaled by 0. The slide from 0.25 to 0 now spreads over all 44100 frames and stands at 0.125 halfway.

I considered keeping the atomics and only correcting the step. That needs the current volume on the game's thread, so volume would have to become atomic too, and a 0 ms change would still have to write it while feedMusic might be writing it as well. Several values must change together here, and a mutex says so plainly. The comment about storing the step first, which exists to keep the two stores in a harmless order, then has nothing left to explain.

Clearing SDL_mixer's music hook while the volume changes would also give exclusion, since the hook is set and cleared with the output locked. However, a buffer filled between clearing the hook and setting it again would get no music from the stream, so a volume change could make a gap. That is a poor trade for a function whose purpose is a smooth change.

A mutex on the audio thread deserves some care. start holds it for a few assignments only, so the audio thread waits very little. In the other direction, feedMusic decodes first and takes the lock only afterwards, inside apply, so a volume change can wait for the scaling of one buffer but not for the decoder. I put a comment there, because moving the lock around the read call would look harmless and would not be.

Within apply I compute each frame's volume from its position in the slide instead of adding a step repeatedly. Adding a tiny float tens of thousands of times accumulates rounding error, whereas the position is an integer and the last frame returns the target itself. Landing exactly on 1.0f also matters for the shortcut: once the slide is over and volume is 1.0f, the remaining samples are left as decoded, just as the present early return leaves them. Samples at any other volume still go through std::lround.

Some edges follow from counting whole frames. The length becomes the rate times timeMs divided by 1000 in 64-bit integers, so even the largest timeMs cannot overflow at ordinary rates. At 44100 Hz, 1 ms gives 44 frames, and a duration too short for one whole frame counts as 0 and applies at once. The clamp of value to the range from 0 to 1 stays in front of the new call. A slide may end in the middle of a buffer, in which case apply scales the rest of that buffer at the final volume.

One consequence is worth knowing. A call made during a slide starts a new line from the volume reached so far, even if it names the same target, and that line takes its own full time. Today such a repeat carries on at the same pace. This is what the contract describes, but a caller that repeated its request on every tick would keep pushing the arrival back. The player probably calls it only when a track starts or mute changes, which should be checked.

A test should pin down three things. Silencing a stream over 0 ms and then sliding to 1 before any buffer is filled must give a quiet start that rises. The same sequence ending at 0 must give pure silence from the first sample. A slide reversed partway must still be audible after the point where the present pace would have finished, and silent once its full time has passed. A stream with no slide at all should still come out exactly as decoded.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "sound/Mp3Stream.h"
@@ -21,14 +22,74 @@
 const int outputChannels = 2;
 const int samplesPerBuffer = 2048;
 
+// A stream's volume and the slide it is on. The game's thread starts the
+// slides and the audio thread moves along them, so both take the mutex.
+class VolumeSlide {
+public:
+    // Heads for newTarget in a straight line over the next slideFrames sample
+    // frames, from the volume reached so far. With 0 frames the volume is
+    // there at once, even if the audio thread has not run since the last call.
+    void start(float newTarget, uint64_t slideFrames)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (slideFrames == 0) {
+            volume = newTarget;
+        }
+        origin = volume;
+        target = newTarget;
+        length = slideFrames;
+        done = 0;
+    }
+
+    // Scales the stream's next sample frames, moving along the slide until it
+    // ends and keeping to its last volume from there on.
+    void apply(Sint16* samples, int frames)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        int sliding = static_cast<int>(
+            std::min<uint64_t>(length - done, static_cast<uint64_t>(frames)));
+        for (int i = 0; i < sliding; ++i) {
+            ++done;
+            volume = volumeAt(done);
+            scale(samples + i * outputChannels, outputChannels);
+        }
+        if (volume == 1.0f) {
+            return;  // the rest is the music as decoded, untouched
+        }
+        scale(samples + sliding * outputChannels, (frames - sliding) * outputChannels);
+    }
+
+private:
+    // Worked out from the position rather than step by step, so that rounding
+    // does not add up and the slide ends on the target exactly.
+    float volumeAt(uint64_t frame) const
+    {
+        if (frame >= length) {
+            return target;
+        }
+        double part = static_cast<double>(frame) / static_cast<double>(length);
+        return static_cast<float>(origin + (target - origin) * part);
+    }
+
+    void scale(Sint16* samples, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = static_cast<Sint16>(std::lround(samples[i] * volume));
+        }
+    }
+
+    std::mutex guard;
+    float volume = 1.0f;  // the volume reached so far
+    float origin = 1.0f;  // where the slide started
+    float target = 1.0f;  // where it ends
+    uint64_t length = 0;  // the slide's sample frames, 0 for no slide
+    uint64_t done = 0;    // how many of them have been played
+};
+
 struct Stream {
     std::unique_ptr<Mp3Stream> decoder;
     bool loop = false;
-    // Set by the game's thread, followed by the audio thread: the volume to
-    // reach and how far it moves per sample frame on the way.
-    std::atomic<float> targetVolume{1.0f};
-    std::atomic<float> volumeStep{1.0f};
-    float volume = 1.0f;  // where the audio thread has got to
+    VolumeSlide volume;
 };
 
 struct AudioState {
@@ -92,24 +153,10 @@
 {
     Stream* stream = static_cast<Stream*>(playing);
     stream->decoder->read(buffer, static_cast<std::size_t>(bytes), stream->loop);
-    float target = stream->targetVolume.load();
-    if (stream->volume == 1.0f && target == 1.0f) {
-        return;  // the music as decoded, untouched
-    }
-    float step = stream->volumeStep.load();
-    Sint16* samples = reinterpret_cast<Sint16*>(buffer);
+    // The volume is locked only once the decoder is done, so the game's thread
+    // does not wait for decoding when it starts a slide.
     int frames = bytes / static_cast<int>(sizeof(Sint16) * outputChannels);
-    for (int i = 0; i < frames; ++i) {
-        if (stream->volume < target) {
-            stream->volume = std::min(target, stream->volume + step);
-        } else if (stream->volume > target) {
-            stream->volume = std::max(target, stream->volume - step);
-        }
-        for (int c = 0; c < outputChannels; ++c) {
-            Sint16& sample = samples[i * outputChannels + c];
-            sample = static_cast<Sint16>(std::lround(sample * stream->volume));
-        }
-    }
+    stream->volume.apply(reinterpret_cast<Sint16*>(buffer), frames);
 }
 }
 
@@ -195,11 +242,9 @@
         return false;
     }
     value = std::max(0.0f, std::min(1.0f, value));
-    float frames = static_cast<float>(state.rate) * static_cast<float>(timeMs) / 1000.0f;
-    // The step first, so the audio thread never heads for the new volume at
-    // the old pace.
-    stream->volumeStep.store(frames >= 1.0f ? 1.0f / frames : 1.0f);
-    stream->targetVolume.store(value);
+    // Whole sample frames; a time too short for one of them counts as 0 ms.
+    uint64_t frames = static_cast<uint64_t>(state.rate) * timeMs / 1000;
+    stream->volume.start(value, frames);
     return true;
 }
 
